Saving the repaired line cards goes wrong when an item has two cards with the same invalid name. The choice made for one listed row is applied to both cards, so leaving one row blank can also delete the card that was given a valid name in the next row. Each row's choice should affect that row's own card alone. The item's default should take a name chosen for one of those cards, and be cleared only if they are all left blank. For items without such repeated cards, saving should give the same result as today.

The save in btnSaveClick walks the memory table and collects one TRow per listed card, holding Item, Invalid and Valid. It then writes each row back with a statement whose condition is XTYPE, LINKCODE and CORSNAME. That condition describes a card by its item and its invalid name, and nothing in it says which card of that description the row came from.

This is enough while an item has at most one card per invalid name. The select in LoadList, however, returns one row per card and does nothing to merge cards that agree on item and name. Two such cards therefore appear as two rows, the user can choose differently for each, and the save cannot honour the difference.

Take item A1 with two supplier cards, UNUM 101 and 102, both named WRONG. The user leaves the row of 101 blank and picks RIGHT for the row of 102. Under the present lines, the first row runs the delete for A1 and WRONG, which removes both cards. The second row then runs its update, which finds no card named WRONG. The card the user meant to keep is gone, along with its part number, description, unit and multiplier.

The opposite order also goes wrong, though less badly. With RIGHT on 101 and a blank on 102, the first update renames both cards, and the delete for WRONG then finds nothing. A1 is left with two RIGHT cards. Some later cleanup probably drops one of them, but it cannot know that the user wanted 102 to go.

The user cannot avoid this by giving both rows the same name. The check on chosen refuses a second row with the same item and the same valid name, so one of the two rows must be blank or hold another name. Blank is the natural answer for a repeated card, and it is exactly the answer that can lose data.

The cause is identity, so the row has to remember which card it stands for. XITEMCODES already has UNUM for that purpose, and new cards probably draw it from a generator. I add a UNUM field to both memory tables, have LoadList select x.UNUM, and store it in every row. It becomes the fourth selected column, so DESCRIPT, UOM and XQTY move to query.Fields(4), (5) and (6).

An alternative would be to merge repeated cards into one row while loading. I reject it because the cards may differ in REFCODE or in the supplier details, and the user should decide which one survives. Writing all renames before all deletes would protect the card in the first example, but it would still rename both cards and leave the blank row without effect.

In the new WriteChoices the UNUM test is added to the existing condition and does not replace it. The update and the delete still require the XTYPE, the LINKCODE and the old CORSNAME. They can therefore never touch a card that the present statements would leave alone. In particular, a card that someone else has renamed since the list was loaded stays as that person left it.

The item's default needs its own rule, because ITEM holds just a name and cannot say which of the two cards it meant. Today the first row decides: in the first example the default WRONG becomes null, and the statement that follows leaves it null, because A1 has no supplier card left. I build a map from item and invalid name to the first non-blank choice among those cards. The value stays empty only if every one of them is blank.

With the new lines the first example runs as intended. Card 101 is deleted alone, the default moves from WRONG to RIGHT, and card 102 is renamed to RIGHT with its details intact. The second row's statement on ITEM then matches nothing, because the default no longer reads WRONG. In the opposite order, 101 is renamed, 102 is deleted, and the default again becomes RIGHT.

For an item without repeated cards, the map holds exactly that row's own choice, so the default gets the same value as now. I also keep the card statement and the ITEM statement paired inside one loop over the rows, in list order. If a statement fails halfway, the rows before it have been handled completely, as today. The statement that fills blank defaults still comes afterwards, and its comment now refers to WriteChoices instead of a loop.

I move the walk over the list into ReadChoices, which leaves the cursor at the end. btnSaveClick can then restore the current row and clear loading_ in one place, before it checks anything. The check for a name chosen twice on one item runs over the collected choices, still in list order and still before the first write. It stops at the same row as before and shows the same message.

One difference is deliberate. If another session adds a further WRONG card to A1 while the form is open, the present statements would rename or delete it along with the listed one, whereas the new ones leave it. I prefer that, since the user never saw that card, and the next load lists it if its name is still invalid. The number travels as a double, which is exact for whole numbers up to 2^53. I still have to check that no old card has a null UNUM, because such a card would no longer be matched, and that the grids do not show the new field.

Tests should use two cards with the same item and invalid name but different REFCODE values. One case leaves the first blank and names the second, another does the reverse, and each should find only the named card left, with its own REFCODE, and the default moved to the chosen name. A third leaves both blank and expects both cards gone. A fourth gives both the same name and expects the existing refusal with the database untouched. It is worth running these in the manufacturer pass too, because that list has no DESCRIPT, UOM or XQTY and so exercises the other shape of the select.

@@ -5,9 +5,12 @@
  * table, and the database sees the choices when btnSaveClick checks and writes them. suppliers_
  * decides what Kind and List return, so LoadList sets it first. loading_ silences RowChanged while
  * code walks the list. SetDatabase must come before LoadList, as it supplies the connection.
+ * Every listed row carries the UNUM of its card, because an item can have two cards with the same
+ * invalid name; the save uses it so that a row's choice reaches that row's card alone.
  */
 #include "apps/bruldbupd/fix_line_cards.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,54 @@
 std::string Capitalised(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// One listed card and the name chosen for it, which is blank when the card is to be deleted. Item
+// and Invalid don't identify a card, as an item can have two cards with the same invalid name;
+// UniId, the card's UNUM, does.
+struct TCardChoice {
+  double UniId;
+  std::string Item, Invalid, Valid;
+};
+
+// The choices in list order. Leaves the cursor at the end of the list, so the caller must put it
+// back.
+std::vector<TCardChoice> ReadChoices(db::TMemData& list, const TLineCardKind& k) {
+  std::vector<TCardChoice> choices;
+  for (list.First(); !list.Eof(); list.Next())
+    choices.push_back({list.FieldByName("UNUM").AsFloat(), list.FieldByName("ITEMID").AsString(),
+                       list.FieldByName(k.InvalidField).AsString(), list.FieldByName(k.ValidField).AsString()});
+  return choices;
+}
+
+// Renames or deletes each card and lets the item's default follow.
+void WriteChoices(db::TDatabase& database, const TLineCardKind& k, const std::vector<TCardChoice>& choices) {
+  // What a default holding an invalid name becomes, by item and invalid name. A default is just a
+  // name and can't tell two cards of that name apart, so it takes the first name chosen for any of
+  // them and is blank only when all of them are deleted.
+  std::map<std::pair<std::string, std::string>, std::string> defaults;
+  for (const auto& card : choices) {
+    std::string& name = defaults[{card.Item, card.Invalid}];
+    if (name.empty()) name = card.Valid;
+  }
+  const std::string xtype = k.XType, column = k.ItemColumn;
+  for (const auto& card : choices) {
+    // The old name is tested beside the number, so a card renamed by someone else since the list
+    // was loaded is left alone.
+    if (!card.Valid.empty())
+      database.Execute(
+          "update XITEMCODES set CORSNAME = ? where UNUM = ? and XTYPE = ? and LINKCODE = ? and CORSNAME = ?",
+          {card.Valid, card.UniId, xtype, card.Item, card.Invalid});
+    else
+      database.Execute("delete from XITEMCODES where UNUM = ? and XTYPE = ? and LINKCODE = ? and CORSNAME = ?",
+                       {card.UniId, xtype, card.Item, card.Invalid});
+    // The default changes when it holds the invalid name. For a second card of the same name this
+    // finds nothing more to change.
+    const std::string& name = defaults.at({card.Item, card.Invalid});
+    database.Execute("update ITEM set " + column + " = ? where " + column + " is not null and " + column +
+                         " = ? and ITEMCODE = ?",
+                     {name.empty() ? base::Variant::Null() : base::Variant(name), card.Invalid, card.Item});
+  }
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     mem->FieldDefs.Add(supp ? "INVALIDSUPPLIER" : "INVALIDMFG", db::TFieldType::ftString, 50);
     mem->FieldDefs.Add("ITEMID", db::TFieldType::ftString, 30);
     mem->FieldDefs.Add("REFCODE", db::TFieldType::ftString, 30);
+    // Not for the user: it tells the save which card the row stands for.
+    mem->FieldDefs.Add("UNUM", db::TFieldType::ftFloat);
     if (supp) {
       mem->FieldDefs.Add("DESCRIPT", db::TFieldType::ftString, 60);
       mem->FieldDefs.Add("UOM", db::TFieldType::ftString, 10);
@@ -217,7 +270,7 @@
   list.EmptyTable();
   db::TQuery query;
   query.SetDatabase(database_);
-  query.SQL = std::string("select x.CORSNAME, x.LINKCODE, x.REFCODE") +
+  query.SQL = std::string("select x.CORSNAME, x.LINKCODE, x.REFCODE, x.UNUM") +
               (k.SupplierColumns ? ", x.DESCRIPT, x.UOM, x.XQTY" : "") +
               " from XITEMCODES x where x.XTYPE = :XTYPE and not exists (select m." + k.MasterColumn + " from " +
               k.MasterTable + " m where m." + k.MasterColumn + " = x.CORSNAME) order by x.CORSNAME, x.LINKCODE";
@@ -229,10 +282,11 @@
     list.FieldByName(k.InvalidField).SetAsString(query.Fields(0).AsString());
     list.FieldByName("ITEMID").SetAsString(query.Fields(1).AsString());
     list.FieldByName("REFCODE").SetAsString(query.Fields(2).AsString());
+    list.FieldByName("UNUM").SetAsFloat(query.Fields(3).AsFloat());
     if (k.SupplierColumns) {
-      list.FieldByName("DESCRIPT").SetAsString(query.Fields(3).AsString());
-      list.FieldByName("UOM").SetAsString(query.Fields(4).AsString());
-      list.FieldByName("XQTY").SetAsFloat(query.Fields(5).AsFloat());
+      list.FieldByName("DESCRIPT").SetAsString(query.Fields(4).AsString());
+      list.FieldByName("UOM").SetAsString(query.Fields(5).AsString());
+      list.FieldByName("XQTY").SetAsFloat(query.Fields(6).AsFloat());
     }
     list.Post();
   }
@@ -317,46 +371,25 @@
   db::TMemData& list = List();
   list.CheckBrowseMode();
   const int current = list.RecNo();
-  struct TRow {
-    std::string Item, Invalid, Valid;
-  };
-  std::vector<TRow> rows;
-  // Pairs of item and chosen name. If A1 has invalid cards ACNE and ACMEE and both are set to
-  // ACME, the second insert fails and the save stops before the database is touched. Blank choices
-  // are left out, as several cards of an item may be deleted.
-  std::set<std::pair<std::string, std::string>> chosen;
   loading_ = true;
-  for (list.First(); !list.Eof(); list.Next()) {
-    TRow row{list.FieldByName("ITEMID").AsString(), list.FieldByName(k.InvalidField).AsString(),
-             list.FieldByName(k.ValidField).AsString()};
-    if (!row.Valid.empty() && !chosen.insert({row.Item, row.Valid}).second) {
-      list.SetRecNo(current);
-      loading_ = false;
-      const std::string title = Capitalised(k.Noun);
-      ui::MessageDlg(title + " \"" + row.Valid + "\" has already been selected for Item \"" + row.Item +
-                         "\".  A given " + title + " may only have one line card assigned per Item.",
-                     ui::TMsgDlgType::mtError, ui::mbOK);
-      return;
-    }
-    rows.push_back(std::move(row));
-  }
+  const std::vector<TCardChoice> choices = ReadChoices(list, k);
   list.SetRecNo(current);
   loading_ = false;
+  // Pairs of item and chosen name. If two invalid cards of A1 are set to the same name, the second
+  // insert fails and the save stops before the database is touched. Blank choices are left out, as
+  // several cards of an item may be deleted.
+  std::set<std::pair<std::string, std::string>> chosen;
+  for (const auto& card : choices) {
+    if (card.Valid.empty() || chosen.insert({card.Item, card.Valid}).second) continue;
+    const std::string title = Capitalised(k.Noun);
+    ui::MessageDlg(title + " \"" + card.Valid + "\" has already been selected for Item \"" + card.Item +
+                       "\".  A given " + title + " may only have one line card assigned per Item.",
+                   ui::TMsgDlgType::mtError, ui::mbOK);
+    return;
+  }
+  WriteChoices(*database_, k, choices);
   const std::string xtype = k.XType, column = k.ItemColumn;
-  for (const auto& row : rows) {
-    if (!row.Valid.empty())
-      database_->Execute("update XITEMCODES set CORSNAME = ? where XTYPE = ? and LINKCODE = ? and CORSNAME = ?",
-                         {row.Valid, xtype, row.Item, row.Invalid});
-    else
-      database_->Execute("delete from XITEMCODES where XTYPE = ? and LINKCODE = ? and CORSNAME = ?",
-                         {xtype, row.Item, row.Invalid});
-    // The item's default follows its card: it changes when it holds the invalid name, and becomes
-    // null when the card was deleted.
-    database_->Execute("update ITEM set " + column + " = ? where " + column + " is not null and " + column +
-                           " = ? and ITEMCODE = ?",
-                       {row.Valid.empty() ? base::Variant::Null() : base::Variant(row.Valid), row.Invalid, row.Item});
-  }
-  // Comes after the loop, because it relies on the renamed and deleted cards and on defaults just
+  // Comes after WriteChoices, because it relies on the renamed and deleted cards and on defaults just
   // set to null. Items with a blank default, listed or not, take the name of one remaining card;
   // with no card left they get null.
   database_->Execute("update ITEM i set i." + column +
